GoToOpenOffice and GoToOpenOfficeOCR each carry their own copy of the same Writer export sequence: connecting, giving up when there is no connection, walking the assembly, restoring the cursor, handing the document over, disconnecting and returning to the assembly page. The order of these steps matters, and a correction made in one copy can easily be missed in the other. The sequence should exist once, so that each of the two exports states just what it puts into the document. Users and callers must notice no difference in documents, messages, errors or the order of steps.

The two Writer exports differ only in what they write. GoToOpenOffice places one graphic frame per record and manages page styles, while GoToOpenOfficeOCR collects the ocrtext of the records and sets it in one call. Everything around that is the same in both: they take the TShowing from CurrentShowing, open the document, return early if there is none, create an AssemblyWalk and pass a lambda to BuildDocument. Afterwards both run walk.Finish, HandOver, SetConnect(false), writer.reset and ShowAssemblyPage.

That shared part is a sequence whose order carries meaning, and nothing keeps the two copies equal. The cursor is restored before the document is handed over, the handover happens while the writer is still connected, and the assembly page is shown last. If someone changes one tail, for example to restore the cursor at another moment, the other export keeps the old behaviour, and the compiler has no reason to complain.

I put the sequence into one function template, ExportToWriter, which takes the work value and a callable named build. It sits directly after BuildDocument, because it needs that function and is a step above it. The callable receives the open TOOWriter and the AssemblyWalk, which are the two objects that both exports use to fill the document. A template parameter matches the way BuildDocument already accepts its callable, and the lambda needs no std::function wrapper.

A smaller alternative is to share only the tail and leave the two openings as they are. I decide against it, because the early return and the creation of AssemblyWalk belong to the same sequence, and each export would still have to pass the showing, the writer and the walk on in the right order. Another alternative is a boolean switch between pictures and texts inside one function. That would put two unrelated bodies into one place and make both harder to read. I also leave the Word export alone, since its object model and its handling of an unfinished document probably differ too much to fit this sequence.

Inside the lambdas the writer arrives as a reference instead of a unique_ptr. HandOver and BuildDocument are already called with *writer, so this is the form the helpers use. It also tells the reader that a body does not own the writer and cannot reset it. The cost is that the bodies access members with a dot instead of an arrow, with the same member calls and the same arguments. Both lambdas can have an empty capture list, because they use only their parameters and their own locals.

The ds reference of the picture export moves into the lambda, since nothing outside the body needs it. It is still bound before the ControllerLock is created, and it refers to the dataset that walk gives out. The lock also remains a local of the body, so it still ends before walk.Finish and HandOver run. I keep the lock out of ExportToWriter on purpose: the text export does not take it today, and giving it one would change the calls that reach the office.

The first case to compare is an office that does not connect. At present OpenWriterDocument gives a null pointer, the export returns before any AssemblyWalk exists, and ShowAssemblyPage does not run. In ExportToWriter the same test stands at the same point, so the assembly's cursor is not moved and the page is not changed here either. Because wv() is evaluated as an argument, it still runs before CurrentShowing, and an error raised there still comes before any attempt to connect.

The second case is a connected office and an assembly of two records. In the picture export, the check RecordCount() < i + 2 compares 2 with 2 at i = 0, so it is false, and the carriage return, the collapse, the page break and ds.Next follow. At i = 1 it compares 2 with 3 and leaves the loop. In the text export, records with the texts "one" and "two" reach AddPage in that order, followed by one SetText and one CollapseToEnd. The present bodies and the new ones give exactly these calls.

Failures need a look as well. An exception from a body still passes through BuildDocument, which probably shows or closes the partial document and then throws again. In that case neither the present functions nor ExportToWriter reach walk.Finish. The locals are also still created in the order showing, writer, walk, so unwinding destroys the walk before the writer.

The public methods keep their names and signatures, and the existing tests already call both exports, and the benchmark the picture export, through TOfficeOperations, so they should serve unchanged. What they should pin down, for both exports, is that the current record is restored after a successful run, that a failed connection leaves the cursor and the page alone, and that the document is handed over before the disconnect. If one of these is checked for only one export so far, the other deserves the same check, although both now depend on the same code.

@@ -247,6 +247,24 @@
     }
 }
 
+// The whole export into a new Writer document: build fills it from the walk over the
+// assembly, then the cursor goes back, the document is handed over and the assembly
+// page is shown. Without a connection nothing of this happens.
+template <class Build> void ExportToWriter(TmdKolbaWorkValue& wv, Build build)
+{
+    const TShowing showing = CurrentShowing();
+    std::unique_ptr<TOOWriter> writer = OpenWriterDocument();
+    if (!writer)
+        return;
+    AssemblyWalk walk(wv);
+    BuildDocument(*writer, showing, [&] { build(*writer, walk); });
+    walk.Finish();
+    HandOver(*writer, showing);
+    writer->SetConnect(false);
+    writer.reset();
+    ShowAssemblyPage(wv);
+}
+
 // A frame of width x height (1/100 mm) made no larger than the paper, its shape kept.
 TOpenSize FitFrame(int width, int height, const TOpenSize& paper)
 {
@@ -285,22 +303,16 @@
 
 void TOfficeOperations::GoToOpenOffice()
 {
-    TmdKolbaWorkValue& w = wv();
-    const TShowing showing = CurrentShowing();
-    std::unique_ptr<TOOWriter> writer = OpenWriterDocument();
-    if (!writer)
-        return;
-    AssemblyWalk walk(w);
-    TMemData& ds = walk.ds();
-    BuildDocument(*writer, showing, [&] {
-        ControllerLock lock(writer->FDocument);
+    ExportToWriter(wv(), [](TOOWriter& writer, AssemblyWalk& walk) {
+        TMemData& ds = walk.ds();
+        ControllerLock lock(writer.FDocument);
         // One picture source for all pages, and one page style per orientation (the
         // styles keep the office's paper size): named by the first page that takes it.
         TOOGraphicSource pictures;
         QString styleOf[2];
         TOpenSize paper[2];
         for (int i = 0; !walk.Eof(); ++i) {
-            TOOGraphicFrame& frame = writer->GraphicFrames().Append(QString(), writer->ViewCursor());
+            TOOGraphicFrame& frame = writer.GraphicFrames().Append(QString(), writer.ViewCursor());
             const int width = ds.FieldByName(QStringLiteral("img_width")).AsInteger();
             const int height = ds.FieldByName(QStringLiteral("img_height")).AsInteger();
             int dpi = ds.FieldByName(QStringLiteral("img_dpi")).AsInteger();
@@ -310,8 +322,8 @@
             QString& name = styleOf[landscape ? 1 : 0];
             if (name.isEmpty()) {
                 name = QString::number(i);
-                writer->PageStyles().Append(name);
-                TOOPageStyle& style = writer->PageStyles().Items(name);
+                writer.PageStyles().Append(name);
+                TOOPageStyle& style = writer.PageStyles().Items(name);
                 style.SetLandscape(landscape);
                 // The picture is the page: no margins push it off the paper.
                 style.Margin().SetLeft(0);
@@ -324,46 +336,30 @@
                 FitFrame(PageFrameSize(width, dpi), PageFrameSize(height, dpi), paper[landscape ? 1 : 0]);
             frame.SetWidth(fit.Width);
             frame.SetHeight(fit.Height);
-            writer->ViewCursor().SetPageStyleName(name);
+            writer.ViewCursor().SetPageStyleName(name);
             frame.SetSurround(owmLeft);
             frame.LoadFromFile(walk.PagePath(), pictures);
             if (ds.RecordCount() < i + 2)
                 break;
-            writer->ViewCursor().SetText(QString(QChar(13)));
-            writer->ViewCursor().CollapseToEnd();
-            writer->ViewCursor().SetBreakType(obtPageBefore);
+            writer.ViewCursor().SetText(QString(QChar(13)));
+            writer.ViewCursor().CollapseToEnd();
+            writer.ViewCursor().SetBreakType(obtPageBefore);
             ds.Next();
         }
     });
-    walk.Finish();
-    HandOver(*writer, showing);
-    writer->SetConnect(false);
-    writer.reset();
-    ShowAssemblyPage(w);
 }
 
 void TOfficeOperations::GoToOpenOfficeOCR()
 {
-    TmdKolbaWorkValue& w = wv();
-    const TShowing showing = CurrentShowing();
-    std::unique_ptr<TOOWriter> writer = OpenWriterDocument();
-    if (!writer)
-        return;
-    AssemblyWalk walk(w);
-    BuildDocument(*writer, showing, [&] {
+    ExportToWriter(wv(), [](TOOWriter& writer, AssemblyWalk& walk) {
         WriterText text;
         while (!walk.Eof()) {
             text.AddPage(walk.ds().FieldByName(QStringLiteral("ocrtext")).AsString());
             walk.ds().Next();
         }
-        writer->ViewCursor().SetText(text.Text());
-        writer->ViewCursor().CollapseToEnd();
+        writer.ViewCursor().SetText(text.Text());
+        writer.ViewCursor().CollapseToEnd();
     });
-    walk.Finish();
-    HandOver(*writer, showing);
-    writer->SetConnect(false);
-    writer.reset();
-    ShowAssemblyPage(w);
 }
 
 void TOfficeOperations::GoToWord()
